The development server's plain HTTP endpoint ignores byte ranges: a GET for a file registered with ServeFile gets 200 and the whole body, even when the request carries a Range header. A download that was cut off therefore can't be resumed against this server, and the resume path of a client can't be tried without the production service. A GET for one byte range of such a file should get 206 with just those bytes, and 416 when the range lies beyond the end. File answers should announce range support. Requests without a Range header must keep their status and body.

The last part of ServeHttp answers with one of two outcomes. If body holds a value, the status is 200 and the response body is the complete stored string. If it doesn't, the status is 404 with a short HTML page. Nothing in that decision looks at the request headers, so a Range header has no influence on the answer.

HTTP allows a server to ignore Range, so the present answer isn't a protocol violation. It is still a gap in a server whose purpose is to let someone exercise a client without the production service. A client that already holds the first part of a download and asks for the remainder gets everything again. Its code for appending a 206 body to a partial file is never reached here.

Take a ten-byte file "0123456789" and a request with "Range: bytes=4-". Today the answer is 200 with all ten bytes. A client that appends blindly ends up with a damaged file, and a careful one starts over. What I want is 206 with "456789" and "Content-Range: bytes 4-9/10", which tells the client exactly where the six bytes belong.

The second case that matters is a client that already has all the bytes. With the same file, "bytes=10-" starts one past the last valid position, which is 9. Today that also yields 200 and ten bytes. The right answer is 416 with "Content-Range: bytes */10" and an empty body, so the client learns the real size and can conclude that it is finished.

I separate interpreting the header from building the response. ParseRange takes the header text and the body size and returns a ByteRange that says whole, part or outside. It touches no member of the server and needs no lock, so the arithmetic stays in one small function and the coroutine only turns the outcome into a status and headers. Putting the parsing inside ServeHttp would work too, but it would bury the bounds checks in a function that already handles redirects and stalling files.

The three outcomes matter because a malformed header and an unsatisfiable one need different treatment. A header that makes no sense is ignored, and the whole file goes out with 200 as it does now. That covers a unit other than bytes, a missing dash, stray characters, and a last position smaller than the first, such as "bytes=5-2". Only a well-formed range that selects nothing leads to 416.

Three forms of a single range have to work. "bytes=2-4" names both ends inclusively and gives three bytes. "bytes=4-" runs to the end. "bytes=-3" counts from the end and gives bytes 7 to 9 of the ten-byte file. An end beyond the file is cut back, so "bytes=8-99" gives the two bytes 8 and 9. A suffix longer than the file gives all of it, still as 206, while "bytes=-0" asks for nothing and counts as outside.

A list of several ranges would need a multipart/byteranges body, which is a good deal of extra code for something a resuming client hardly needs. The specification lets a server ignore such a request. In "bytes=0-1,5-6" the text after the first dash isn't a plain number, so it falls into the ignored group and the whole body is sent. No special test for a comma is needed.

An empty file has no position that a range could name, so Content-Range can't describe any part of it. I treat the body as whole in that case, which means 200 with a zero length, as today. It also keeps size - 1 safe, because the subtraction is only reached when size is at least 1. Numbers go through std::from_chars into a size_t, which reports overflow instead of wrapping, and a number too large for the type makes the header count as malformed.

Range is defined for GET, while ServeHttp answers any method in the same way. I therefore honour the header for GET only and leave the other methods with the full answer. If-Range needs care as well: it asks for the part only if the file still matches an ETag or a date. The file response here sets neither, so a client can't hold a validator from it, and the safe answer to such a request is the whole body.

Stalling files and redirects keep their present behaviour. Both branches finish before the code for normal files starts, and a stalling file exists to announce one length and send less, so slicing it would confuse its purpose. The comment above ServeHttp already gives the order of precedence, and I extend it to say that Range counts for normal files alone. That also means a name registered as stalling goes on stalling for a client that tries to resume it.

Two effects are visible to callers. Successful file answers and 416 answers now carry "Accept-Ranges: bytes", which a client may use to decide whether resuming is worth trying. A GET that already sends a usable Range starts to receive 206 or 416 where it used to get 200. The tests in the program use the HTTP endpoint for redirects and stalling files; whether the agent sends Range anywhere today still has to be checked, but a client that sends it should be prepared for 206.

The log line should report the status that is really sent. It currently derives 200 or 404 from body a second time, apart from the response itself. I compute the status once and use it for both the log and the response, so they can't disagree when there are four possible values. For a request without Range the logged number is the same as before.

A test should register a ten-byte body and check status, Content-Range and bytes for "bytes=4-", "bytes=2-4", "bytes=-3" and "bytes=8-99". It should check that "bytes=10-" gives 416 with "bytes */10" and no body. It should also pin the fallbacks to 200: no Range at all, "bytes=5-2", a list of two ranges, an If-Range header beside a valid range, a POST with a Range, and an empty file. A missing name with a Range must remain 404, which holds because the range is only evaluated when body has a value.

@@ -24,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/json_codec.h"
@@ -63,6 +66,56 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a request asks for of a file. kWhole also stands for a Range header that is ignored, and
+// kOutside for a valid one that selects no byte of the file.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  // Meaningful for kPart only, where length is at least 1.
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Accepts decimal digits and nothing else: no sign, no spaces, no empty text. A number too large
+// for the type gives no value either.
+std::optional<size_t> ParseDigits(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a file of the given size. Of ten bytes, "bytes=2-4" selects three,
+// "bytes=4-" the last six and "bytes=-3" the last three. A malformed header and a list of several
+// ranges are ignored, which HTTP permits.
+ByteRange ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No range can name a part of an empty file, so it is always sent whole.
+  if (size == 0 || Lower(std::string(header.substr(0, kUnit.size()))) != kUnit) return {};
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  auto last = ParseDigits(last_text);
+  // In a list of ranges the comma ends up in last_text and is refused here.
+  if (!last && !last_text.empty()) return {};
+  if (first_text.empty()) {
+    // Without a first position the number counts bytes from the end of the file.
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::kOutside};
+    size_t length = *last < size ? *last : size;
+    return {ByteRange::Kind::kPart, size - length, length};
+  }
+  auto first = ParseDigits(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::kOutside};
+  // The last position is inclusive, and one beyond the file is cut back to its end.
+  size_t end = last && *last < size ? *last : size - 1;
+  return {ByteRange::Kind::kPart, *first, end - *first + 1};
 }
 
 // One upgraded websocket connection; lives on the I/O thread.
@@ -206,7 +259,8 @@
   }
 
   // The key carries a leading slash so that it equals the request target. Serving the same name
-  // again replaces the body, and the returned URL uses the port actually bound.
+  // again replaces the body, and the returned URL uses the port actually bound. A client may fetch
+  // a single byte range of the file, for example to resume a download.
   std::string ServeFile(const std::string& name, std::string body) override {
     std::lock_guard lock(mutex_);
     files_["/" + name] = std::move(body);
@@ -599,7 +653,8 @@
   }
 
   // Answers one request per connection, whatever its method. If a name is registered in several
-  // ways, a redirect wins over a stalling file, and that over a normal file.
+  // ways, a redirect wins over a stalling file, and that over a normal file. A Range header counts
+  // for a GET of a normal file only.
   asio::awaitable<void> ServeHttp(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     stream.expires_after(std::chrono::seconds(30));
@@ -648,10 +703,30 @@
       stalled_.push_back(stream.release_socket());
       co_return;
     }
-    Log(fmt::format("HTTP {} {} -> {}", std::string(req.method_string()), target, body ? 200 : 404));
-    http::response<http::string_body> res{body ? http::status::ok : http::status::not_found, req.version()};
+    ByteRange range;
+    // If-Range asks for the part only if the file still matches an ETag or a date. Neither is sent
+    // here, so the condition cannot hold and the whole file goes out.
+    if (body && req.method() == http::verb::get && req.find(http::field::if_range) == req.end()) {
+      auto range_it = req.find(http::field::range);
+      if (range_it != req.end()) range = ParseRange(std::string(range_it->value()), body->size());
+    }
+    http::status status = body ? http::status::ok : http::status::not_found;
+    if (range.kind == ByteRange::Kind::kPart) status = http::status::partial_content;
+    if (range.kind == ByteRange::Kind::kOutside) status = http::status::range_not_satisfiable;
+    Log(fmt::format("HTTP {} {} -> {}", std::string(req.method_string()), target, static_cast<int>(status)));
+    http::response<http::string_body> res{status, req.version()};
     res.set(http::field::content_type, body ? "application/octet-stream" : "text/html");
-    res.body() = body ? *body : "<html><body>404 page not found</body></html>";
+    if (body) res.set(http::field::accept_ranges, "bytes");
+    if (range.kind == ByteRange::Kind::kPart) {
+      res.set(http::field::content_range,
+              fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, body->size()));
+      res.body() = body->substr(range.first, range.length);
+    } else if (range.kind == ByteRange::Kind::kOutside) {
+      // The body stays empty; the header tells the client the real size.
+      res.set(http::field::content_range, fmt::format("bytes */{}", body->size()));
+    } else {
+      res.body() = body ? *body : "<html><body>404 page not found</body></html>";
+    }
     res.prepare_payload();
     res.keep_alive(false);
     co_await http::async_write(stream, res, kAwait);
